A malformed QTL label in the heritability file, such as "2x-5" or "1-4-7", is silently taken for a real interval, and "abc" is blamed on the map. Reject malformed labels with a message saying so, still naming file and line, so users know what to fix.

`parse_label` splits the label at its first dash and passes both halves to `std::atoi`, which stops at the first character that does not fit and reports nothing. So "2x-5" becomes chromosome 2, interval 5, and "1-4-7" becomes chromosome 1, interval 4. If the map has those loci, the label passes the check as though it were sound. A label without a dash does throw, but with the text that the map has no interval "abc", which sends the user to the map when the label itself is at fault.

I want two separate failures: the text is not a label, or it is a label for a locus the map lacks. `std::from_chars` suits this because it returns where it stopped, so I can require that each half is consumed completely. Adding a check around `std::atoi` would mean scanning the digits separately, and `std::atoi` also has no defined result for a number that does not fit an `int`. Both messages keep the opening with the file name and line number, and they are still thrown as `std::string`.

With the new lines, "2x-5" and "1-4-7" throw that they are not chromosome-interval labels, and so do "abc", "-5" and "1--4". "2-5" still gives 2 and 5, and "9-1" on a map with fewer chromosomes still gets the existing map message. A half with too many digits is well formed, so its number stays 0 and `has_locus`, which counts from 1, rejects it with the map message. A leading blank or plus sign, which `std::atoi` tolerates, is now refused; the companion reader probably delivers labels without either, but that has to be checked.

Tests should pin down both messages with their line number, a trailing character in each half, a second dash, an empty half, and a valid label that resolves as before. An existing test that expects the map message for a label without a dash would need the new text, so I have to look for one.

@@ -6,6 +6,7 @@
  * be set beforehand.
  */
 #include <algorithm>
+#include <charconv>
 #include <numeric>
 
 #include "tools/tables/tables.h"
@@ -19,19 +20,25 @@
     int chr = 0, k = 0;  // both from 1
 };
 
+// Reads the whole of `s` as a number into n, which the caller sets to 0; false when `s` is not one.
+// A number too large for an int leaves n at 0, which no map has.
+bool read_number(const std::string& s, int& n) {
+    const char* const last = s.data() + s.size();
+    const auto [end, error] = std::from_chars(s.data(), last, n);
+    return error != std::errc::invalid_argument && end == last && n >= 0;
+}
+
 // "C-K" of a heritability row, checked against the map.
 locus_label parse_label(const table_input& in, const std::string& label, int line) {
     locus_label l;
+    const std::string where =
+        "The heritability file \"" + in.companion->file_name + "\", line " + std::to_string(line) + ": ";
     const std::size_t dash = label.find('-');
-    // "2-5" gives chromosome 2 and interval 5. Without a dash both stay 0, and the check below
-    // throws before asking the map.
-    if (dash != std::string::npos) {
-        l.chr = std::atoi(label.substr(0, dash).c_str());
-        l.k = std::atoi(label.substr(dash + 1).c_str());
-    }
-    if (dash == std::string::npos || !in.axis.has_locus(l.chr, l.k))
-        throw "The heritability file \"" + in.companion->file_name + "\", line " + std::to_string(line) +
-            ": the map has no interval \"" + label + "\"";
+    // "2-5" gives chromosome 2 and interval 5.
+    if (dash == std::string::npos || !read_number(label.substr(0, dash), l.chr) ||
+        !read_number(label.substr(dash + 1), l.k))
+        throw where + "\"" + label + "\" is not a chromosome-interval label such as \"1-4\"";
+    if (!in.axis.has_locus(l.chr, l.k)) throw where + "the map has no interval \"" + label + "\"";
     return l;
 }
 
